The slice tests in BinaryReaderTest mostly ask readDataVector. The loop over every slice, the 1'500'000-float record and the table of refused bounds make no readDataArray call, and neither do the data checks on the array of more than 2^31 elements. readDataArray writes into memory that the caller owns, so a wrong count there overwrites foreign data instead of giving a vector of the wrong size. Please have these four tests cover readDataArray as well: the right values, nothing written just before or just after the requested slice, and an MrlIOException for the same bad bounds.

The fixture has one helper for data, read, which goes through readDataVector and returns the vector. That makes vector checks one-liners, and the tests concerned here use it or call readDataVector directly. The nested loop over first and last calls only read for each slice, the 1'500'000-float test fills vectors, the refusal loop passes a vector, and the checks on the big array also go through read. None of these four places says anything about readDataArray.

The two entry points fail in different ways. A vector carries its own size, so an extra or a missing element shows up in the comparison. readDataArray gets a bare pointer and is trusted to write exactly last - first + 1 elements. If it writes one too many, the requested values are still right and the damage lies next to them. Comparing only the requested elements would therefore miss the most harmful mistake, and the memory around the slice has to be checked too.

I want a second fixture helper, readBuffer, beside read. It allocates last - first + 3 elements, passes the address of the second one to readDataArray, checks the first and the last slot, and returns the middle. Tests can then compare its result with the same expected vector that they use for read. The alternative is to set up a buffer by hand in each test, but that repeats the size arithmetic and makes it easy to forget one of the two guards.

The guard value matters. A value-initialised int slot is 0, and the big array consists mostly of zeros, so a stray zero written into such a slot would go unnoticed. I use -1 for numbers and the text "guard" for strings, because neither should occur in the data that these tests read. Unlike read, the helper takes no default bounds: it sizes its buffer from first and last, so it needs the real indices. Its comment has to say so.

In the slice loop, both reads should be held against one expected vector, built once per pair of bounds. For first = 0 and last = 0, the loop today makes one call and compares one element. With the buffer check it also allocates three slots, expects the single element in the middle, and expects both neighbours untouched. For first = block - 1 and last = block, the slice takes its two elements from different records, and the outer slots show whether either part was copied too far.

The large record deserves its own buffer check, because a reader may well treat long reads differently from short ones. I read the whole array once, and once from element 1 to the end, so that the copy also starts inside the record. I compare with == inside EXPECT_TRUE, as the existing check does, since a failing EXPECT_EQ on vectors of this size gives no useful message.

For the array beyond 2^31 elements, the slice from count - 7 to count - 1 gives 644, 24, 0, 0, 0, 0, 24 through read, and the buffer must hold the same seven values between two slots of -1. Its last index is above the largest 32-bit int, so a narrowed index would show here. A second slice, from longest / 4 - 1 to longest / 4, covers the first record boundary. The element before the boundary is the last int of the first record, 2147483644 % 1000 = 644, and the one after it is longest itself.

For refused bounds, I run readDataArray on every row of the table and expect MrlIOException. For the default header with -1 and -1, today's loop only shows that readDataVector throws; the new check requires the same of readDataArray. I give it a real buffer with room for the longest slice in the table, so a wrongly accepted request fails the test without overrunning the buffer. The exact texts stay pinned through readDataVector, and for the buffer form I check only the exception type, which is what the interface promises.

@@ -82,6 +82,25 @@
         std::vector<T> values;
         EXPECT_TRUE(reader_->readDataVector(header, values, first, last));
         return values;
+    }
+
+    // Reads elements first through last inclusive through readDataArray. The buffer has one guard
+    // slot before and one behind the slice, and both must keep their value. The buffer is sized
+    // from the bounds, so negative ones can't be used here.
+    template <class T>
+    std::vector<T> readBuffer(const KeywordHeader& header, std::int64_t first, std::int64_t last)
+    {
+        // Values that the test data don't contain; a default value could hide a stray zero.
+        T guard{};
+        if constexpr (std::is_same_v<T, std::string>)
+            guard = "guard";
+        else
+            guard = static_cast<T>(-1);
+        std::vector<T> buffer(static_cast<std::size_t>(last - first + 3), guard);
+        EXPECT_TRUE(reader_->readDataArray(header, buffer.data() + 1, first, last));
+        EXPECT_EQ(buffer.front(), guard) << first << " to " << last;
+        EXPECT_EQ(buffer.back(), guard) << first << " to " << last;
+        return std::vector<T>(buffer.begin() + 1, buffer.end() - 1);
     }
 
     // folder_ is declared before path_, so it already exists when path_ is initialised from it.
@@ -180,10 +199,12 @@
     this->open(KeywordFileBuilder().blockLength(block).keyword("ARRAY", all));
     const KeywordHeader header = this->next();
     for (std::int64_t first = 0; first < std::ssize(all); ++first)
-        for (std::int64_t last = first; last < std::ssize(all); ++last)
-            ASSERT_EQ(this->template read<TypeParam>(header, first, last),
-                      std::vector<TypeParam>(all.begin() + first, all.begin() + last + 1))
-                << first << " to " << last;
+        for (std::int64_t last = first; last < std::ssize(all); ++last) {
+            const std::vector<TypeParam> expected(all.begin() + first, all.begin() + last + 1);
+            ASSERT_EQ(this->template read<TypeParam>(header, first, last), expected) << first << " to " << last;
+            // The caller's buffer gets the same elements and nothing around them.
+            ASSERT_EQ(this->template readBuffer<TypeParam>(header, first, last), expected) << first << " to " << last;
+        }
     // A negative first bound starts at element 0 and a negative last bound stops at the end, so
     // each of these calls yields one element.
     EXPECT_EQ(this->template read<TypeParam>(header, -7, 0).size(), 1u);
@@ -210,6 +231,9 @@
         EXPECT_TRUE(reader_->readDataVector(header, values));
         EXPECT_TRUE(values == all) << size;
     }
+    // A caller's buffer takes the whole record too, and a long slice that starts inside it.
+    EXPECT_TRUE(readBuffer<float>(header, 0, std::ssize(all) - 1) == all);
+    EXPECT_TRUE(readBuffer<float>(header, 1, std::ssize(all) - 1) == std::vector<float>(all.begin() + 1, all.end()));
     // Element i holds i / 2, so indices 1'400'000 and 1'400'001 give 700000.0 and 700000.5, both
     // exact in float.
     EXPECT_EQ(read<float>(header, 1'400'000, 1'400'001), (std::vector<float>{700'000.0f, 700'000.5f}));
@@ -237,6 +261,11 @@
         {none, 0, -1, tooLarge}, {none, -1, 0, tooLarge}, {none, -1, -2, invalid}, {KeywordHeader(), -1, -1, tooLarge}};
 
     for (const auto& c : cases) {
+        // readDataArray must refuse the same bounds. The longest slice above, 0 to 5, would fit the
+        // buffer, so a wrongly accepted one fails the test without writing past the end.
+        int buffer[6] = {};
+        EXPECT_THROW(reader_->readDataArray(c.header, buffer, c.first, c.last), MrlIOException)
+            << c.first << " " << c.last;
         std::vector<int> values{1, 2};
         try {
             reader_->readDataVector(c.header, values, c.first, c.last);
@@ -472,6 +501,10 @@
     EXPECT_EQ(read<int>(big, count - 7, count - 1), (std::vector<int>{644, 24, 0, 0, 0, 0, 24}));
     // Index 536870911 is the first int of the second record, which holds its length.
     EXPECT_EQ(read<int>(big, longest / 4, longest / 4), std::vector<int>{longest});
+    // The same places through a caller's buffer; the second slice begins one element earlier, with
+    // the last int of the first record.
+    EXPECT_EQ(readBuffer<int>(big, count - 7, count - 1), (std::vector<int>{644, 24, 0, 0, 0, 0, 24}));
+    EXPECT_EQ(readBuffer<int>(big, longest / 4 - 1, longest / 4), (std::vector<int>{644, longest}));
 }
 
 TEST_F(BinaryReaderTest, LeavesNoFileBehindAFailedOpen)
